The end-to-end checks on whether the score window covers the piano's keys give misleading answers when something is missing from the screen. A score window that has gone counts as lying over the keys. If it vanishes just after opening, the fixture reads an empty optional, and start-key retries go to whatever has the focus. A keyboard measured from some of its end keys is accepted. The test for a window the user placed also misses a move to another spot over the keys. These cases should fail clearly, so that a pass means something.

The question these checks ask is geometric: does the frame of the score window intersect `keyboard_`? That needs two real rectangles, one for the window and one for the keys. Today either can be missing or incomplete, and several checks still come out as if both were there. I want the missing cases to fail on their own terms, while a healthy run keeps passing.

The window side goes wrong first through negation. `clear_of_the_keys` returns `window.has_value() && !window->outer().intersects(keyboard_)`, so it is false in two situations: the window covers some keys, or the window does not exist. The F5 and F6 tests use `ASSERT_FALSE(clear_of_the_keys(score->id))` to say that the score window opens over the keys. For a window that has gone, `desktop_.window` returns nothing, the helper returns false, and the assertion passes.

The test with the user-placed window has the same weakness twice. After `windowmove` it waits for `!clear_of_the_keys(score->id)`, which a vanished window satisfies at once. Later it expects that the window does not become clear within 1500 ms, and a vanished window satisfies that as well. If the program closed the window when practice started, the placement check itself would still report success.

I do not want to change what `clear_of_the_keys` means, because its positive uses are right: a window that is gone should not count as being clear. What is missing is the other positive question. A small `over_the_keys` helper, true only when the window is shown and its frame intersects the keys, gives each assertion a condition that a missing window cannot meet. Adding a separate `has_value()` assertion beside every negated call would also work, but it would leave the misleading negation in place for the next test to copy.

Take a score window that has closed and a perfectly good `keyboard_`. Under the present lines `clear_of_the_keys` gives false, so `ASSERT_FALSE` passes. With the new helper `over_the_keys` gives false, so `ASSERT_TRUE` fails, and `places` adds "gone" for the window to the message. For a shown window that does intersect the keys, the old and the new form both pass.

Opening the score window has a sharper problem. The wait there evaluates `desktop_.window(score->id)->outer()` without checking the optional, although `window` is documented to return nothing once a window is gone or hidden. Dereferencing that is undefined behaviour. The next line assigns the same kind of result to `score`, and `score->id` is then read for `windowactivate`, which is a second unchecked dereference. I keep the id in its own `QString`, wait with `over_the_keys(id)`, and return the empty optional if the window is no longer there.

Callers already have to handle an empty result, since the function returns one when no window is found at all. The tests probably report this as a window that never appeared, which is slightly loose for one that appeared and vanished, but it points to the right step. I keep the final lookup after the wait, so the returned geometry is still taken after the window has settled over the keys.

The retry loop in `press_until_started` sends `names` on every attempt, whatever has become of the window. With the score window gone, the focus probably falls back to the piano, where letters are notes, and the loop would spend up to three rounds of 5000 ms on it. Checking `desktop_.window(score_id)` before each attempt stops this and returns false, which callers already receive when nothing starts. A window that disappears after this check can still let one round of keys through, which is acceptable for a guard between retries.

The keyboard side fails differently. `measure_keyboard` holds down a, b, y and z in turn and unites the changed areas, but `if (down)` simply skips a key that never moves. The result is null only if none of them moves or one fails to come up again, so a rectangle from one, two or three keys is accepted. Suppose the keys really span x from 100 to 900 and the measured part reaches only 500. A score window from 600 to 800 then counts as clear, although it covers keys. With the new lines, the first key that does not go down records a failure naming it, and the function returns a null rectangle.

I release the key before looking at `down`, so a failed measurement does not leave it held on the virtual desktop. The fixture's message also has to change: "no key of the piano went down" is already wrong when a key stays down, and it would be wrong for a partial measurement too. Using `ADD_FAILURE` for the specific key and a general message in `SetUp` keeps the function's `QRect` return type, whereas the fatal assertions cannot be used in a function that returns a value.

The last gap is about position. The user-placed window is only required not to leave the keys, so a program that shifted it to a different spot still touching them would pass, even though the failure text speaks of a window being moved. I record the window after it is activated, and compare the top left corner of its frame with the one found after the 1500 ms wait. Taking the reference from the desktop, and not from the `centred` coordinates given to `windowmove`, matters because the window manager may account for the frame differently when it places a window.

These assertions should pin down three things: a gone window is never taken for a covering one, a keyboard rectangle comes from all four end keys, and a placed window keeps its exact corner. The existing time limits stay as they are, and the existing check that the placed window never becomes clear remains in front of the new ones. On a normal run the only added cost is a few extra window lookups.

@@ -50,11 +50,12 @@
         ASSERT_TRUE(wait_for([&] { return still(1000); }, 10000)) << "the piano never stood still";
         idle_ = desktop_.screen();
         keyboard_ = measure_keyboard();
-        ASSERT_FALSE(keyboard_.isNull()) << "no key of the piano went down";
+        ASSERT_FALSE(keyboard_.isNull()) << "the piano's keyboard could not be measured";
     }
 
     // The keyboard's rectangle on the screen: what changes while the keys at its two ends, long
-    // and short, are held down.
+    // and short, are held down. Null unless each of them goes down and comes up again: measured
+    // from fewer keys it may be too small, and a window over the other keys would count as clear.
     QRect measure_keyboard() {
         QRect keys;
         for (const QString key : {"a", "b", "y", "z"}) {
@@ -63,7 +64,14 @@
             QThread::msleep(200);  // the key's picture is drawn whole
             if (down) keys |= marked_area();
             desktop_.key_up(key);
-            if (!wait_for([&] { return piano_is_idle(); }, kReactLimitMs)) return {};
+            if (!down) {
+                ADD_FAILURE() << "the key " << key.toStdString() << " did not go down";
+                return {};
+            }
+            if (!wait_for([&] { return piano_is_idle(); }, kReactLimitMs)) {
+                ADD_FAILURE() << "the key " << key.toStdString() << " did not come up again";
+                return {};
+            }
         }
         return keys;
     }
@@ -87,6 +95,8 @@
     bool press_until_started(const QString& score_id, const QStringList& names,
                              const std::function<bool()>& started) {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // Without the score window the keys would go to whatever has the focus now.
+            if (!desktop_.window(score_id).has_value()) return false;
             keys(names);
             if (wait_for(started, 5000)) return true;
             xdotool({"windowactivate", "--sync", score_id});
@@ -113,6 +123,12 @@
     bool clear_of_the_keys(const QString& id) const {
         const std::optional<ShownWindow> window = desktop_.window(id);
         return window.has_value() && !window->outer().intersects(keyboard_);
+    }
+    // True when the window `id` is shown and its frame lies over some of the keys. A window that
+    // is gone is neither over the keys nor clear of them.
+    bool over_the_keys(const QString& id) const {
+        const std::optional<ShownWindow> window = desktop_.window(id);
+        return window.has_value() && window->outer().intersects(keyboard_);
     }
     // Where the window `id` and the keys are, for a failure's message.
     std::string places(const QString& id) const {
@@ -147,9 +163,11 @@
             10000);
         if (!score) return score;
         // It opens centred on the screen, over the middle of the keys, until a piece starts.
-        wait_for([&] { return desktop_.window(score->id)->outer().intersects(keyboard_); },
-                 kReactLimitMs);
-        score = desktop_.window(score->id);
+        const QString id = score->id;
+        wait_for([&] { return over_the_keys(id); }, kReactLimitMs);
+        score = desktop_.window(id);
+        // Gone or hidden again since it was found: there is no window to give the focus to.
+        if (!score) return score;
         xdotool({"windowactivate", "--sync", score->id});
         wait_for([&] { return active_window() == score->id; }, kReactLimitMs);
         // The server's focus is there; Qt takes the focus-in event a moment later, and nothing
@@ -289,7 +307,8 @@
 TEST_F(PlayAlongOnTheDesktop, F5PlaysThePieceAtTheCaretAndStopsItAndClosingTheScoreWindowStopsIt) {
     const std::optional<ShownWindow> score = open_score_window();
     ASSERT_TRUE(score.has_value()) << "the score window never appeared";
-    ASSERT_FALSE(clear_of_the_keys(score->id)) << "the score window opens over the keys";
+    ASSERT_TRUE(over_the_keys(score->id))
+        << "the score window did not open over the keys" << places(score->id);
     // The caret stands at the start of the text: the first piece. Playing it moves the score
     // window off the keys.
     ASSERT_TRUE(
@@ -393,7 +412,8 @@
     const std::optional<ShownWindow> score = open_score_window();
     ASSERT_TRUE(score.has_value()) << "the score window never appeared";
     const QString title = title_of(score->id);
-    ASSERT_FALSE(clear_of_the_keys(score->id)) << "the score window opens over the keys";
+    ASSERT_TRUE(over_the_keys(score->id))
+        << "the score window did not open over the keys" << places(score->id);
     // The caret stands at the start of the first piece: O O S S T T S- ...
     ASSERT_TRUE(start_practice(score->id)) << "the practice did not start";
     ASSERT_TRUE(wait_for([&] { return clear_of_the_keys(score->id); }, kReactLimitMs))
@@ -435,11 +455,19 @@
     keys({"Escape"});
     // The user drags it back over the keys and starts again.
     xdotool({"windowmove", score->id, QString::number(centred.x()), QString::number(centred.y())});
-    ASSERT_TRUE(wait_for([&] { return !clear_of_the_keys(score->id); }, kReactLimitMs));
+    ASSERT_TRUE(wait_for([&] { return over_the_keys(score->id); }, kReactLimitMs))
+        << "the score window is not back over the keys" << places(score->id);
     xdotool({"windowactivate", "--sync", score->id});
+    const std::optional<ShownWindow> placed = desktop_.window(score->id);
+    ASSERT_TRUE(placed.has_value()) << "the score window went away before the practice";
     ASSERT_TRUE(start_practice(score->id)) << "the practice did not start";
     EXPECT_FALSE(wait_for([&] { return clear_of_the_keys(score->id); }, 1500))
         << "the program moved a window the user had placed";
+    // It is still shown, and at the same place: not at another one over the keys.
+    const std::optional<ShownWindow> practising = desktop_.window(score->id);
+    ASSERT_TRUE(practising.has_value()) << "the score window went away during the practice";
+    EXPECT_EQ(practising->outer().topLeft(), placed->outer().topLeft())
+        << "the program shifted a window the user had placed" << places(score->id);
     keys({"Escape"});
     EXPECT_EQ(program_.process().state(), QProcess::Running);
 }
